The window recording test replays the record only after the recorder has finished. But a record is also meant to survive a crash, so it should be usable at earlier points of a session, and nothing checks that. The test should also show that:
- the record replays to the window's state after the companies are chosen, after the date is submitted and before finishing;
- a changed selection is recorded, and reloading the companies records only the click;
- a click after finishing leaves the record untouched;
- a failed write of the record fails the test.

The checks made today must stay.

The present test performs one session in the window, calls recorder.Finish(), and only then replays the record against files.Form() and files.Local(). The recorder's header promises something stronger: every action is in the file as soon as it is done, so that a crash loses nothing done before it. A replay that runs only after Finish cannot tell a record that was complete all along from one that Finish has just completed. The one earlier look at the file is the check after the first company is clicked, and it compares text without replaying it.

The cause is that the replay is written inline and uses up the harness. FormHarness files supplies the temporary folder and is also the headless form that the script runs on. After one replay, its form, panel and call log hold the results of that run. A second replay on the same harness would append to the same log, so the comparison with server->CallNames() would fail for a reason that has nothing to do with the record.

I therefore move the replay and its comparisons into a function, ExpectReplayMatches, which builds its own FormHarness on every call and programs that harness's local fake as the window's fake is programmed. The harness named files then only holds the folder for the record and the document, and the dialog's absolute path stays valid because files outlives every replay. The function takes the form and the server of the window, so it compares against whatever state the session has reached, not against fixed values.

I considered splitting the session into several tests, each with its own recorder, form and Qt window. That would repeat the whole window setup or require a fixture around it, and each test would still look at the record at only one moment. What matters here is that one growing file is usable at successive moments, and a single session with several replays expresses that directly. The stage name goes into SCOPED_TRACE, so a failure says which replay it came from.

I choose stages where the last action was a click or a list selection. Text typed into the edit box or the panel reaches the file only when something triggers a sync, so replaying directly after keyClicks could compare a record that is legitimately behind. After the click on Button44 the typed date is already in the file, because the click syncs it ahead of its own line. After the two SenDocFile clicks the panel's typed line is there for the same reason, so the record can be replayed just before Finish.

The list part needs more than one selection. Today the session clicks GetFirme and then Beta SRL, and the record ends with "click GetFirme\nselect LFirme Beta SRL\n". That expectation stays. I then click Alfa SA and expect the end to be "select LFirme Beta SRL\nselect LFirme Alfa SA\n", which shows that a change of mind is written at once as a second line and does not replace the first.

The next step clicks GetFirme again while Alfa SA is selected. The handler fills the list from the server's answer, and the recorder must not mistake any resulting change of selection for something the user did. The record should then end with "select LFirme Alfa SA\nclick GetFirme\n" and have no line after the click. Clicking Beta SRL again must give "click GetFirme\nselect LFirme Beta SRL\n". The present session loads the companies only once, before anything is selected, so it never puts an existing selection through a reload.

To click an item after the reload I look it up by its text with findItems rather than by its row, because the text is also what the record stores. The present comment says that Beta SRL is second in the fake's reply order, which is wrong: Program lists Beta SRL first and Alfa SA second. It sits in row 1 because the list box sorts its items. Since the row no longer appears in the click, I keep that fact pinned with a check that ItemIndex() is 1 after the first selection.

The comparisons inside the function are those of the present replay, made relative to the window, with the list's items added. At the first stage Edit1 still has its starting text, so the function compares the two edit boxes with each other and not with "01.02.2011". The literal checks for that date and for "checked by hand" move to the window's form after the final replay. Because the function has just required the replayed panel and edit text to equal the window's, the two literals still hold the replay to the same values.

After Finish the header says that nothing later is recorded, and the session does not try it. I save the file's text, click GetFirme once more, and expect the text to be identical. That check alone would also pass if the click never reached the button, so I also require the fake's count of GetFirme calls to grow. This has to come after the last replay, since the extra call would otherwise make the window's call log longer than the replayed one.

The recorder is currently constructed with an empty warn callback, and the comment beside it admits that a failed write reports nothing. Such a failure would surface later as a mismatch in the panel or the calls, if it surfaced at all. I pass a callback that calls ADD_FAILURE with the message, so the test names the write error itself. When writing works the callback never runs.

The fake needs no new answers, because the last programmed reply of an operation repeats, so the second and third GetFirme clicks get the same two companies. The fatal assertions inside ExpectReplayMatches leave only that function, so a broken early stage does not hide the later ones. The cost is four more headless forms during the test, which is probably small beside showing the Qt window. The final check on the order of the dialog lines reads the file after all of this and keeps its meaning, because the late click must not have changed it.

@@ -1,6 +1,7 @@
 // A session recorded in the window (Qt, offscreen): real clicks, a list item
 // clicked, text typed into an edit box and the panel, an open-file dialog
-// answered and one cancelled; the record replays headless to the same form.
+// answered and one cancelled; the record replays headless to the same form,
+// at stages on the way as well as when it is finished.
 #include "console/program/qt_record_sync.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,32 @@
 using record_test::ReadAll;
 using record_test::SettingsWithoutFiles;
 
-// The session is recorded against a live fake server. The record file alone is then replayed
-// headless against a second fake programmed the same way, and the panel, list selection, edit text
-// and every call with its inputs must match.
+// Replays `record` as it stands on a headless form of its own, against a fake programmed as the
+// window's, and expects the state and the calls that the session has reached in the window.
+void ExpectReplayMatches(const std::string& record, const TForm1& form, const FakeServer& server,
+                         const char* stage) {
+  SCOPED_TRACE(stage);
+  FormHarness replay;
+  Program(replay.Local());
+  std::ifstream script(record);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunHeadlessScript(script, replay.Form(), replay.App(), out, err, {}, record), 0) << err.str();
+  EXPECT_EQ(replay.Panel(), form.Erori->Lines()) << ReadAll(record);
+  EXPECT_EQ(replay.Items("LFirme"), form.LFirme->Items());
+  EXPECT_EQ(replay.List("LFirme").ItemIndex(), form.LFirme->ItemIndex());
+  EXPECT_EQ(replay.Form().Edit1->Text(), form.Edit1->Text());
+  // Call names and each call's inputs are compared in order, so the replay must drive the server
+  // just as the window did.
+  EXPECT_EQ(replay.Local().CallNames(), server.CallNames());
+  ASSERT_EQ(replay.Local().Calls().size(), server.Calls().size());
+  for (size_t i = 0; i < server.Calls().size(); ++i)
+    EXPECT_EQ(replay.Local().Calls()[i].ins, server.Calls()[i].ins) << server.Calls()[i].name;
+}
+
+// The session is recorded against a live fake server. At several stages the record file alone is
+// replayed headless, and the panel, list, edit text and every call with its inputs must match.
 TEST(WindowRecording, ASessionInTheWindowReplaysHeadlessToTheSamePanel) {
-  FormHarness files;  // a temporary folder, and later the replay
+  FormHarness files;  // a temporary folder for the record and the document
   const std::string record = files.Folder() + "/window.vscript";
   const std::string document = files.WriteFile("facturi.txt", "F;1;2\r\n");
 
@@ -47,8 +69,8 @@
   const Settings settings = SettingsWithoutFiles();
   com::ComPtr<FakeServer> server = FakeServer::Create();
   Program(*server);
-  // The warn callback is empty, so a failed write of the record reports nothing here.
-  SessionRecorder recorder(record, {});
+  // A write of the record that fails during the session fails the test with its own message.
+  SessionRecorder recorder(record, [](const std::string& error) { ADD_FAILURE() << "record: " << error; });
   {
     // Every plain creation hands back the same fake, so its call log gathers the session's calls.
     TForm1 form(*app, settings, ServerConnector{[&] { return com::ComPtr<IVostelObject>(server); }, {}});
@@ -64,11 +86,25 @@
 
     QTest::mouseClick(widget(form.GetFirme), Qt::LeftButton);
     auto* list = qobject_cast<QListWidget*>(widget(form.LFirme));
-    // Clicks the second item, "Beta SRL" in the fake's reply order. The itemSelectionChanged
-    // hookup writes the select line right away, which the next check reads before any further
-    // click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    // Clicks the item of that text. The itemSelectionChanged hookup writes the select line right
+    // away, which the checks below read before any further click.
+    auto clickItem = [list](const QString& company) {
+      const QList<QListWidgetItem*> found = list->findItems(company, Qt::MatchExactly);
+      ASSERT_FALSE(found.isEmpty()) << company.toStdString();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+    };
+    clickItem("Beta SRL");
+    EXPECT_EQ(form.LFirme->ItemIndex(), 1) << "the list box sorts the fake's reply";
     EXPECT_TRUE(ReadAll(record).ends_with("click GetFirme\nselect LFirme Beta SRL\n")) << "written at once";
+    clickItem("Alfa SA");
+    EXPECT_TRUE(ReadAll(record).ends_with("select LFirme Beta SRL\nselect LFirme Alfa SA\n")) << ReadAll(record);
+
+    // What the handler does to the list and its selection is not the user's: only the click counts.
+    QTest::mouseClick(widget(form.GetFirme), Qt::LeftButton);
+    EXPECT_TRUE(ReadAll(record).ends_with("select LFirme Alfa SA\nclick GetFirme\n")) << ReadAll(record);
+    clickItem("Beta SRL");
+    EXPECT_TRUE(ReadAll(record).ends_with("click GetFirme\nselect LFirme Beta SRL\n")) << ReadAll(record);
+    ExpectReplayMatches(record, form, *server, "after the companies");
 
     auto* edit = qobject_cast<QLineEdit*>(widget(form.Edit1));
     edit->setFocus();
@@ -77,6 +113,7 @@
     edit->selectAll();
     QTest::keyClicks(edit, "01.02.2011");
     QTest::mouseClick(widget(form.Button44), Qt::LeftButton);
+    ExpectReplayMatches(record, form, *server, "after the date");
 
     QWidget* panel = widget(form.Erori);
     panel->setFocus();
@@ -93,25 +130,20 @@
     QTest::mouseClick(widget(form.SenDocFile), Qt::LeftButton);
 
     ASSERT_EQ(server->CountOf("SendDocFile"), 2) << "the cancelled dialog sends no lines";
-    // Finish writes any change still unsynced and lets go of the app and form, so the file is
-    // complete before it is read for the replay.
+    // The clicks synced the line typed into the panel, so a crash here would lose nothing.
+    ExpectReplayMatches(record, form, *server, "before Finish");
+    // Finish writes any change still unsynced and lets go of the app and form.
     recorder.Finish();
+    ExpectReplayMatches(record, form, *server, "after Finish");
+    EXPECT_EQ(form.Erori->Lines().back(), "checked by hand");
+    EXPECT_EQ(form.Edit1->Text(), "01.02.2011");
 
-    // The replay, headless, on a fake answering the same.
-    Program(files.Local());
-    std::ifstream script(record);
-    std::ostringstream out, err;
-    ASSERT_EQ(RunHeadlessScript(script, files.Form(), files.App(), out, err, {}, record), 0) << err.str();
-    EXPECT_EQ(files.Panel(), form.Erori->Lines()) << ReadAll(record);
-    EXPECT_EQ(files.Panel().back(), "checked by hand");
-    EXPECT_EQ(files.List("LFirme").ItemIndex(), form.LFirme->ItemIndex());
-    EXPECT_EQ(files.Form().Edit1->Text(), "01.02.2011");
-    // Call names and each call's inputs are compared in order, so the replay must drive the server
-    // just as the window did.
-    EXPECT_EQ(files.Local().CallNames(), server->CallNames());
-    ASSERT_EQ(files.Local().Calls().size(), server->Calls().size());
-    for (size_t i = 0; i < server->Calls().size(); ++i)
-      EXPECT_EQ(files.Local().Calls()[i].ins, server->Calls()[i].ins) << server->Calls()[i].name;
+    // A later click still reaches the server, but no longer the record.
+    const std::string finished = ReadAll(record);
+    const int loads = server->CountOf("GetFirme");
+    QTest::mouseClick(widget(form.GetFirme), Qt::LeftButton);
+    EXPECT_GT(server->CountOf("GetFirme"), loads);
+    EXPECT_EQ(ReadAll(record), finished);
   }
   std::string text = ReadAll(record);
   // Each answer sits before the click that opened its dialog, because DialogAnswered rewrites the
